The routines for the slide block each spell out the same column walk by hand: pick the cells that start a column, then follow the links down or up under a step limit. The selection, the limit and the counter are repeated in five places, so a correction to how a column is followed has to be made five times, and one missed copy would make the steps disagree about what a column is. Those walks over the block's columns should be defined in one place. Results, the order in which cells are visited and the step limit must stay exactly as they are.

The file's steps all depend on the same notion of a column: a chain of cells inside the block, linked through k.above and k.below. Block already owns those two link functions and steps(), the number of cells in the block. The traversal built on them is not in Block, however. It is written out again in forceWalk, upwardWalk, wetCounters, capPeaks and waterFraction3.

Each of the five copies has the same two layers. The outer loop runs c from k.first to k.last and skips any cell that has a neighbour on the starting side. The inner loop follows the links from there and counts in steps until the link is 0 or steps reaches k.steps(). Three copies go down from a top cell and two go up from a bottom cell.

I see no wrong result in any of the copies today. The weakness is that the limit is a safety rule, and a safety rule held in five hand-written loops is easy to break in one of them. A new step that forgets the steps counter would work on a sound grid and hang on one whose links form a loop. The intent of the limit is also not stated beside any of these loops.

The natural home for the traversal is Block, because above, below and steps() are already there. I give it four small member templates. eachTop and eachBottom call a function for every cell that has no cell above it, or none below it, in increasing cell order. down and up call a function for a given cell and for those that follow it in that direction, and both stop after steps() cells.

I considered a single function that walks all columns downwards and hands each cell to a callback, since that would be shorter still. It does not suit forceWalk, where T has to start at 0 for every column and then accumulate over that column's cells. It does not suit waterFraction3 either, which determines the neighbour columns u and v once per column. With one flat walk, both would need a test for the first cell of a column.

That test would also not be equivalent. Take a column with top cell 3 and cell 2 below it in a block of cells 1 to 3, and suppose a broken link makes cell 3 the one below cell 2. The present loop visits 3, 2, 3 and then stops at the limit of 3 steps, and T keeps growing over all three visits. Resetting T whenever l equals c would clear it at the third visit. With separate column and cell layers, T is declared once per column, so even this case gives the same sum as before.

On a sound grid the equivalence is easy to follow. Let the block again hold cells 1 to 3, now as one column with cell 1 at the bottom and cell 3 at the top. The present forceWalk skips cells 1 and 2 because k.above gives a cell for them, starts at 3 and calls cell for 3, 2 and 1. The new form calls the column function for cell 3 only, and down then visits 3, 2 and 1. The factor 0.5 still applies where l == c, which is cell 3.

upwardWalk has one peculiarity that must survive: it starts at the cell above the bottom cell, not at the bottom cell itself. In the same example it visits 2 and 3. I therefore pass k.above(c) to up as the starting cell. For a column of one cell this is 0, and the loop condition tests l before the first call, so nothing is visited, exactly as now. I state in the comment on down and up that a start of 0 visits nothing.

capPeaks, by contrast, starts at the bottom cell, so it passes c. Its cap function compares w with the current values of the two neighbours u and v, and an earlier visit may already have lowered one of them. The visiting order therefore matters for the result. eachBottom runs through the cells in the same increasing order and up follows the same links, so every cell sees the same neighbour values as before.

In wetCounters the body contains a continue after a bottom cell is set to 0. Once the body is a function called for each cell, that continue has to become a return. The meaning is the same: the rest of the body is skipped for this cell and the walk goes on. It is the only statement inside the loop bodies that needs to change, and the conditions at 1.1 and 0.9 stay as they are.

In waterFraction3 only the loop frame changes. The choice between the two-sided difference and the doubled one-sided differences stays as written, and so does the division by Faz[bottom]. The expression for perArea looks close to what perBedArea computes elsewhere, but I leave it alone. Merging arithmetic is a separate question from how columns are followed, and here I want no floating-point expression to be touched.

For cost, I expect no meaningful difference. The member templates take the callable by value, as the existing walk functions do, and most of the callables capture only references or nothing at all. The compiler can probably inline them into much the same loops. Nothing is allocated, and no list of columns is stored, so there is no extra state that could go stale when the grid is rebuilt.

Nothing changes for the rest of the program. The solve support calls the four routines with a block number, and their signatures and results stay the same. The new functions belong to a struct in the unnamed namespace, so no header has to declare them. upwardWalk also keeps its name and parameters, so the steps that use it need no change, but I reword its comment because the present wording is hard to follow.

The existing tests call all four routines on block 1, and they should pass unchanged, which is the main thing to confirm. If I wanted to pin the traversal further, I would use a column of one cell, where the upward walk must do nothing, and a column whose downward link points back to its top cell, where each routine must still return. Four columns side by side, the outer two low and a peak in one of the inner two, would pin the visiting order in capPeaks.

@@ -36,6 +36,33 @@
     int above(int c) const { return has(Ccellt[c]) ? Ccellt[c] : 0; }
     int below(int c) const { return has(Ccellb[c]) ? Ccellb[c] : 0; }
     int steps() const { return last - first + 1; }
+
+    // The columns of the block in increasing cell order: column(c) for every
+    // cell c with none above it (eachTop) or none below it (eachBottom).
+    template <class PerColumn>
+    void eachTop(PerColumn column) const {
+        for (int c = first; c <= last; ++c)
+            if (!above(c)) column(c);
+    }
+    template <class PerColumn>
+    void eachBottom(PerColumn column) const {
+        for (int c = first; c <= last; ++c)
+            if (!below(c)) column(c);
+    }
+
+    // cell(l) for cell c and then the cells below it (down) or above it (up)
+    // in the block, one after the other; nothing for c = 0. At most steps()
+    // cells are visited, so that a broken column link cannot loop.
+    template <class PerCell>
+    void down(int c, PerCell cell) const {
+        int visited = 0;
+        for (int l = c; l && visited < steps(); l = below(l), ++visited) cell(l);
+    }
+    template <class PerCell>
+    void up(int c, PerCell cell) const {
+        int visited = 0;
+        for (int l = c; l && visited < steps(); l = above(l), ++visited) cell(l);
+    }
 };
 
 bool slideBlock(int b, Block& k) {
@@ -109,19 +136,17 @@
 // side faces above and at cell l (half the top cell's face), then cell(l, T).
 template <bool Blended, class PerCell>
 void forceWalk(const Block& k, PerCell cell) {
-    for (int c = k.first; c <= k.last; ++c) {
-        if (k.above(c)) continue;
+    k.eachTop([&](int c) {
         double T = 0;
-        int steps = 0;
-        for (int l = c; l && steps < k.steps(); l = k.below(l), ++steps) {
+        k.down(c, [&](int l) {
             double m, f;
             verticalDifference<Blended>(k, l, m, f);
             const double d = slopingDifference(l, east(l), west(l), m, f);
             const double A = 4.0 * Ckdist[l] * Cjdist[l] * (l == c ? 0.5 : 1.0);
             T += d * A;
             cell(l, T);
-        }
-    }
+        });
+    });
 }
 
 // Step 1.5: with the east and west neighbours' current values.
@@ -133,14 +158,10 @@
     return r;
 }
 
-// The bottom cells of the block, each column walked upwards from the one above.
+// Every column upwards, starting at the cell above its bottom cell.
 template <class PerCell>
 void upwardWalk(const Block& k, PerCell cell) {
-    for (int c = k.first; c <= k.last; ++c) {
-        if (k.below(c)) continue;
-        int steps = 0;
-        for (int l = k.above(c); l && steps < k.steps(); l = k.above(l), ++steps) cell(l);
-    }
+    k.eachBottom([&](int c) { k.up(k.above(c), cell); });
 }
 
 // Step 2: a bottom cell is wet; another cell counts up by `dry(l)` where its
@@ -148,21 +169,19 @@
 // above the level, down by one where the indicator is below 0.9.
 template <class DryStep>
 void wetCounters(const Block& k, DryStep dry) {
-    for (int c = k.first; c <= k.last; ++c) {
-        if (k.above(c)) continue;
-        int steps = 0;
-        for (int l = c; l && steps < k.steps(); l = k.below(l), ++steps) {
+    k.eachTop([&](int c) {
+        k.down(c, [&](int l) {
             if (!k.below(l)) {
                 Cwet[l] = 0;
-                continue;
+                return;
             }
             const int t = k.above(l);
             if (Cwaterfrac[l] > 1.1 && (!t || Czcenter[t] > waterLevelOf(t)))
                 Cwet[l] += dry(l);
             else if (Cwaterfrac[l] < 0.9)
                 Cwet[l] -= 1;
-        }
-    }
+        });
+    });
 }
 
 // Step 3: dry spreads upwards from a dry cell.
@@ -254,11 +273,7 @@
         double& w = Cwaterfrac[l];
         if (u && v && w > Cwaterfrac[u] && w > Cwaterfrac[v]) w = std::min(w, 0.525 * (Cwaterfrac[u] + Cwaterfrac[v]));
     };
-    for (int c = k.first; c <= k.last; ++c) {
-        if (k.below(c)) continue;
-        int steps = 0;
-        for (int l = c; l && steps < k.steps(); l = k.above(l), ++steps) cap(l);
-    }
+    k.eachBottom([&](int c) { k.up(c, cap); });
 }
 
 // The pressure integral of the column of top cell n at the level of cell l,
@@ -331,11 +346,9 @@
     Block k;
     if (!slideBlock(block, k)) return;
     const Options o = readOptions();
-    for (int c = k.first; c <= k.last; ++c) {
-        if (k.above(c)) continue;
+    k.eachTop([&](int c) {
         const int u = west(c), v = east(c);
-        int steps = 0;
-        for (int l = c; l && steps < k.steps(); l = k.below(l), ++steps) {
+        k.down(c, [&](int l) {
             double f = 0;
             if (u && v)
                 f = integralAt(u, l) - integralAt(v, l);
@@ -346,8 +359,8 @@
             const int bottom = Csurfb[l];
             const double perArea = isFace(bottom) && Faz[bottom] > 0 ? std::fabs(f) * Cjdist[l] / Faz[bottom] : 0.0;
             Cwaterfrac[l] = againstPressure(o, l, perArea + velocityTerm(o, l));
-        }
-    }
+        });
+    });
     wetCounters(k, [](int l) { return static_cast<int>(Cwaterfrac[l]); });
     propagateDry(k);
     levelFromWetCells(k, 1);
